The dim over the bent inner screen and the shade over the device body follow rounded corners, but only while neighbouring radii fit their shared side. Larger radii, including the 9999 that the theme geometry uses for a pill, give an outline that doubles back on itself and leaves the rectangle.

Such radii should produce the largest rounding that fits, with the corners keeping their proportions to one another. The crease along the hinge should also stay inside the rounded screen when a corner reaches it. Radii that already fit must keep their present outline.

foldRoundedRect() takes the radii exactly as they are handed in. It starts at rect.left() + r.topLeft and draws the top line to rect.right() - r.topRight, and its comment says that radii are not clamped, so neighbouring ones must fit their shared side. Nothing in the function enforces that condition. The dim and the shade both fill a path from this helper, so both depend on the caller having chosen radii that fit.

That condition is easy to break with a legitimate value. The theme's geometry constraint treats a radius of 9999 and more as a pill and passes it through, so a resolved style can probably carry it as far as innerScreenRadius or innerBodyRadius. Whether the foldable resolver already limits it still has to be checked. Either way, the painter is the place that knows the rectangle it is about to fill, so it can turn "as round as possible" into real numbers.

A small example shows the failure. For a rectangle 100 wide and 60 high with all radii at 40, the top line runs from x 40 to x 60 and the top right arc ends at (100, 40). The bottom right corner has to begin at y 20, because it also needs 40 of the 60 units, so the outline goes back up over itself. With 9999 on a 400 by 800 screen the path starts at x 9999 and its first line runs to x -9599, which is far outside the rectangle on both sides.

I want one common factor for all four corners. For each side I compare the sum of its two radii with the side's length and keep the smallest ratio of length to sum. In the 100 by 60 case the vertical sum is 80, so the factor is 0.75 and every radius becomes 30. The top right arc then ends at (100, 30), exactly where the bottom right corner begins. In the 400 by 800 case the sum of 19998 against 400 gives radii of 200, which is a proper pill.

The obvious alternative is to cap each radius at half the shorter side, but that changes outlines that are fine today. A 400 by 800 screen with only its top left corner rounded at 300 has no conflict, because the neighbouring radii are 0, yet a cap would cut that corner to 200. The common factor leaves it at 300 and also preserves the proportions between unequal corners. When the factor stays 1, I return the radii untouched, so an outline that fits is built from exactly the same numbers as before.

The fitting belongs inside foldRoundedRect() and not at its call sites, because the dim and the shade then get it without each having to remember it. The screen and the body are fitted separately. A pill body of 420 by 820 around a pill screen of 400 by 800 gets 210 and 200, so the border between them stays 10 wide around the corners.

The crease needs its own attention, because it is a plain rectangle from the top to the bottom of innerScreenRect. With equal corners on a pill this hardly matters, since the arcs meet at the middle and the crease is narrow. With unequal corners it does. If only the top left radius is 9999 on the 400 by 800 screen, it is fitted to 400 and its curve passes over a hinge at x 200. There the screen begins at about y 53.6, while the crease still starts at y 0 and would darken the area above the curve.

I therefore clip the crease to the screen outline, but only when a fitted corner reaches into the crease's columns. For a pose width of 400 and a hinge of pi/2 the crease spans roughly x 192.6 to 207.4. Radii of 40 end at x 40 and x 360, so no clip is set and the same fillRect() runs as today. Clipping unconditionally would be shorter, but the clip's top and bottom edges would coincide with the crease's own, and rounding under the face's projection might then move a pixel on ordinary screens. The clip sits inside its own save and restore, so the dim after it does not inherit it.

A few inputs deserve care. A rectangle without width or height has no room, so the factor is 0 and the corners become square instead of causing a division by zero, because the division only happens when the sum is larger than the room. A NaN radius fails the comparison and does not affect the factor. The picture is still drawn as captured; I only shape what is painted over it. The new code uses std::min and std::max, so I include <algorithm> for them.

A test should paint a snapshot with a strong dim and radii of 9999, then check that a pixel in the screen's extreme corner keeps the picture's colour while the centre is dimmed. A second case should round only the top left corner and check that the crease leaves the hinge's top end alone. A third should compare equal radii of 200 with 9999 on a 400 by 800 screen, allowing a small rounding tolerance.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::vexa_kit {
@@ -33,12 +34,43 @@
     return c;
 }
 
+// Shrinks all radii by one factor until neighbouring ones fit their shared side, so the corners
+// keep their proportions and a pill's 9999 becomes half the shorter side. Radii that fit already
+// come back unchanged.
+ToolkitBorderRadius foldFittedRadius(const QRectF& rect, const ToolkitBorderRadius& r)
+{
+    double scale = 1;
+    const auto fit = [&scale](double side, double first, double second) {
+        const double room = std::max(side, 0.0);
+        if (first + second > room)
+            scale = std::min(scale, room / (first + second));
+    };
+    fit(rect.width(), r.topLeft, r.topRight);
+    fit(rect.width(), r.bottomLeft, r.bottomRight);
+    fit(rect.height(), r.topLeft, r.bottomLeft);
+    fit(rect.height(), r.topRight, r.bottomRight);
+    if (scale == 1)
+        return r;
+    return {.topLeft = r.topLeft * scale,
+            .topRight = r.topRight * scale,
+            .bottomLeft = r.bottomLeft * scale,
+            .bottomRight = r.bottomRight * scale};
+}
+
+// Whether a rounded corner of the rect extends sideways into the columns that the band covers.
+bool foldCornersReach(const QRectF& rect, const ToolkitBorderRadius& radius, const QRectF& band)
+{
+    const ToolkitBorderRadius r = foldFittedRadius(rect, radius);
+    return rect.left() + std::max(r.topLeft, r.bottomLeft) > band.left()
+            || rect.right() - std::max(r.topRight, r.bottomRight) < band.right();
+}
+
 // Runs clockwise from the top left. Qt counts arc angles counterclockwise, hence the sweeps of
 // -90. For a rect 100 wide with a top right radius of 10, the line stops at x 90 and the arc, in
-// the square from x 80 to 100, ends at (100, 10). Radii are not clamped, so neighbouring ones must
-// fit their shared side.
-QPainterPath foldRoundedRect(const QRectF& rect, const ToolkitBorderRadius& r)
-{
+// the square from x 80 to 100, ends at (100, 10). Radii too large for their sides are fitted first.
+QPainterPath foldRoundedRect(const QRectF& rect, const ToolkitBorderRadius& radius)
+{
+    const ToolkitBorderRadius r = foldFittedRadius(rect, radius);
     QPainterPath path;
     path.moveTo(rect.left() + r.topLeft, rect.top());
     path.lineTo(rect.right() - r.topRight, rect.top());
@@ -225,6 +257,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(dest, image, source);
 
+    const QPainterPath screen = foldRoundedRect(r.innerScreenRect, r.innerScreenRadius);
     // The crease: a dark groove turning into a lit edge across the hinge, wider the further it bends.
     const double s = std::sin(pose_.hinge / 2);
     // For a pose width of 1000 and a hinge of pi/2 radians, s is about 0.707 and a about 18.4, so
@@ -243,20 +276,26 @@
         gradient.setColorAt(0.5, foldAlpha(Qt::black, 0.28 * s));
         gradient.setColorAt(0.6, foldAlpha(Qt::white, 0.2 * s));
         gradient.setColorAt(1.0, foldAlpha(Qt::white, 0));
+        painter->save();
+        // A large corner can curve across the hinge, and the crease must not show outside it. Other
+        // screens need no clip, because the crease ends at their straight edges.
+        if (foldCornersReach(r.innerScreenRect, r.innerScreenRadius, crease))
+            painter->setClipPath(screen, Qt::IntersectClip);
         painter->fillRect(crease, gradient);
+        painter->restore();
     }
     painter->setRenderHint(QPainter::Antialiasing);
     // The dim scales the colour's own alpha: 0.5 with an innerDim of 0.4 gives 0.2. It covers the
     // screen only, whereas the shade below covers the whole body.
     if (pose_.innerDim > 0)
-        painter->fillPath(foldRoundedRect(r.innerScreenRect, r.innerScreenRadius),
-                          foldAlpha(r.dimColor, r.dimColor.alphaF() * pose_.innerDim));
+        painter->fillPath(screen, foldAlpha(r.dimColor, r.dimColor.alphaF() * pose_.innerDim));
     const double v = face.shade * r.shadeStrength;
     if (v > 0) {
         // An odd number of quarter turns swaps the sides: a 400 by 800 device turned once has a
         // body of 800 by 400.
         const bool turned = r.quarterTurns % 2 != 0;
         const QRectF body(0, 0, turned ? r.height : r.width, turned ? r.width : r.height);
+        // The body's radii are fitted to the body, separately from the screen's.
         painter->fillPath(foldRoundedRect(body, r.innerBodyRadius), foldAlpha(r.shadeColor, r.shadeColor.alphaF() * v));
     }
     painter->restore();
